The test of the installed schedule control follows one path: a daily schedule is shown, a person switches it to monthly and types day 27, and the result is read back. If the installed library mishandled a weekly schedule, a day that does not exist or an event sink taken back, this test would still pass. Please extend it, on the same installed and hosted control, to cover a refused day and its correction, a sink that has been cleared, and a weekly schedule with its weekdays, time of day and time caption. Existing checks must stay.

The test today shows one record, `{atUpd, stDaily, 0, 12, FILETIME{0, 0}}`, clicks control 210, types "27" into control 211 and reads the schedule back. It then checks that `st` is `stMonthly` and that `ulMonthDay` is 27. That proves that the installed library can be used, but only on input that is correct from start to finish.

The interface promises more than that. `validateUserInput` answers `S_FALSE` with a message when the input is not acceptable, and puts the focus on the offending control. `getScheduleDescrDWM` answers `E_ABORT` in the same situation and gives no record. `setEventSink` with null clears the sink, and `setScheduleDescrDWM` answers `E_INVALIDARG` for null. The hosted control in this test is asked for none of these.

The record shown also hides mistakes. Its `wdm` is 0 and its time is `FILETIME{0, 0}`, and neither field is compared after the read. A control that lost the weekday mask, or always answered midnight, would satisfy the present checks. A weekly record with two weekdays and a time other than midnight is the smallest input that exposes both faults.

I keep everything in the existing test instead of adding further `TEST` bodies. Each separate test would need the control installed, and I would first have to check that the install script may run twice over the same root. The control is already hosted at this point, so further steps on it cost little. To keep the test body readable, each new scenario becomes a small function that takes the control and its dialog.

These functions need the dialog's control ids too. At present the numbers 216, 210 and 211 stand in the test body with a comment that explains them. Once several functions use them, named constants are clearer, so I move that explanation to `kMonthlyRadio`, `kDayEdit` and `kTimeLabel`. The values stay the same, so the existing click and typing reach the same controls.

Reading a schedule back now happens in several places, and each time the caller has to free the record with `CoTaskMemFree`. I put this into `ReadSchedule`, which copies the record into the caller's structure, frees the allocation and returns the control's own result. The present monthly check uses it as well and still requires `S_OK`, `stMonthly` and 27. The label is read through `TimeLabel` in the same way, and the comparison with the Russian caption is unchanged.

For the refused input I type "45" while the schedule is monthly. No month has such a day, so it is outside any sensible range for the field. The check expects `S_FALSE`, a message that is not empty, and the focus on the day edit. I do not compare the wording of the message, because the interface promises a message but does not fix its text.

After that I call `getScheduleDescrDWM` directly instead of through the helper, because the point is the pointer itself: the result has to be `E_ABORT` and the record has to stay null. Then I type "28", expect `validateUserInput` to answer `S_OK`, and read 28 back. This second half matters, because a control that refused every later call after one bad day would otherwise look correct. It relies on `TypeText` replacing the edit's text, which the present test also probably relies on when it shows day 12 and then reads 27.

The message is a `BSTR` that belongs to the caller, so I free it with `SysFreeString` and reset the variable before it is passed again. A failure to produce a message ends that function early, before the pointer is used to build a string. The later scenarios still run in that case, because a fatal assertion inside a helper returns only from that helper.

For the sink, I remember the current `count`, pass null to `setEventSink`, type "5" and expect `count` not to move. That alone could pass because the typing never reached the control, so the function also reads the schedule and expects day 5. I compare with the remembered count and not with the literal 2, because the refused-day steps before it also type into the control while the sink is attached.

The weekly scenario comes last, since it replaces the monthly schedule that the two others need. It shows `stWeekly` with `kMonday | kSaturday`, which is a mask of 66, at 03:30. In units of 100 nanoseconds that time is 126,000,000,000, which gives a high half of 29 and a low half of 1,445,948,416. Both halves are nonzero, so swapping them or dropping either one is caught. The conversion lives in `TimeOfDay`, so that the test states hours and minutes.

The same record uses `atRpt`, while the dialog until then shows the caption for `atUpd`. The `at` field selects the caption of the time label, so I expect the label to differ from what it was before the call. I do not spell out the new text, because the existing literal covers only the `atUpd` caption and I have no ground for asserting the exact words of the other one.

Between showing the weekly schedule and reading it, I pass null to `setScheduleDescrDWM` and expect `E_INVALIDARG`. The read that follows then also shows that the refused call leaves the weekly schedule in place. I leave `ulMonthDay` of the weekly result unchecked, because the interface does not say what that field holds for a schedule that is not monthly.

With the present lines, a library that accepted day 45, kept calling a cleared sink or returned a `wdm` of 0 for the weekly record passes the test. With the new ones, each of these fails at a check that names the scenario. The existing count of 2 is still compared before any new scenario starts, so the additional typing cannot disturb it. The control is still closed and its frame destroyed after all the checks, and by then the control should no longer hold a reference to the sink.

@@ -1,6 +1,7 @@
 // The schedule control on a machine root that scripts/install.sh installed: made by
 // its ProgID through CoCreateInstance from that root's registration (the installed
-// library, not the build's), in a container's ActiveX host window, and used there.
+// library, not the build's), in a container's ActiveX host window, and used there: a
+// person's input, a day that is refused, a sink taken back and a weekly schedule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 using namespace schedules;
 using platform::ComPtr;
 
+// The dialog's controls. The ids match the IDC_ constants of scheduledwm.h, which this
+// file does not include.
+constexpr int kMonthlyRadio = 210;
+constexpr int kDayEdit = 211;
+constexpr int kTimeLabel = 216;
+
 // scripts/install.sh into this test's root, which TVG_ROOT names.
 int Install() {
     // The script's exit status goes straight back to the caller, which wants 0. The build's binary
@@ -38,6 +45,28 @@
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// A time of day as the record carries it: 100-nanosecond units since midnight.
+constexpr FILETIME TimeOfDay(unsigned hours, unsigned minutes) {
+    const unsigned long long ticks = (hours * 60ULL + minutes) * 60 * 10'000'000;
+    return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
+
+std::u16string TimeLabel(HWND dialog) {
+    WCHAR label[64] = {};
+    GetDlgItemTextW(dialog, kTimeLabel, label, 64);
+    return label;
+}
+
+// Copies the control's schedule to *out. The record is allocated for the caller, who frees it
+// with the COM task allocator; that is done here.
+HRESULT ReadSchedule(IScheduleDWM* control, ScheduleDescrDWM* out) {
+    ScheduleDescrDWM* record = nullptr;
+    HRESULT hr = control->getScheduleDescrDWM(&record);
+    if (record) *out = *record;
+    CoTaskMemFree(record);
+    return hr;
 }
 
 // Counts change events only. It is attached after the schedule is shown, so the count covers the
@@ -50,6 +79,59 @@
     }
     int count = 0;
 };
+
+// Expects a monthly schedule. A day that no month has is refused until it is corrected.
+void CheckRefusedDay(IScheduleDWM* control, HWND dialog) {
+    HWND day = GetDlgItem(dialog, kDayEdit);
+    ASSERT_TRUE(platform::ui::TypeText(day, u"45"));
+    Pump();
+    BSTR message = nullptr;
+    EXPECT_EQ(control->validateUserInput(&message), S_FALSE);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(std::u16string(message).empty());
+    SysFreeString(message);
+    EXPECT_EQ(GetFocus(), day);
+    ScheduleDescrDWM* record = nullptr;
+    EXPECT_EQ(control->getScheduleDescrDWM(&record), E_ABORT);
+    EXPECT_EQ(record, nullptr);
+
+    ASSERT_TRUE(platform::ui::TypeText(day, u"28"));
+    Pump();
+    message = nullptr;
+    EXPECT_EQ(control->validateUserInput(&message), S_OK);
+    SysFreeString(message);
+    ScheduleDescrDWM read{};
+    ASSERT_EQ(ReadSchedule(control, &read), S_OK);
+    EXPECT_EQ(read.ulMonthDay, 28u);
+}
+
+// Expects a monthly schedule. A sink taken back hears nothing of a change that does happen.
+void CheckClearedSink(IScheduleDWM* control, HWND dialog, const Counter& sink) {
+    const int before = sink.count;
+    ASSERT_EQ(control->setEventSink(nullptr), S_OK);
+    ASSERT_TRUE(platform::ui::TypeText(GetDlgItem(dialog, kDayEdit), u"5"));
+    Pump();
+    EXPECT_EQ(sink.count, before);
+    ScheduleDescrDWM read{};
+    ASSERT_EQ(ReadSchedule(control, &read), S_OK);
+    EXPECT_EQ(read.ulMonthDay, 5u);
+}
+
+// Expects the atUpd caption on the time label; the weekly schedule shown here has the other.
+void CheckWeekly(IScheduleDWM* control, HWND dialog) {
+    const std::u16string updLabel = TimeLabel(dialog);
+    ScheduleDescrDWM shown{atRpt, stWeekly, kMonday | kSaturday, 12, TimeOfDay(3, 30)};
+    ASSERT_EQ(control->setScheduleDescrDWM(&shown), S_OK);
+    EXPECT_NE(TimeLabel(dialog), updLabel);
+    // Null is refused, and the weekly schedule stays.
+    EXPECT_EQ(control->setScheduleDescrDWM(nullptr), E_INVALIDARG);
+    ScheduleDescrDWM read{};
+    ASSERT_EQ(ReadSchedule(control, &read), S_OK);
+    EXPECT_EQ(read.st, stWeekly);
+    EXPECT_EQ(read.wdm, kMonday | kSaturday);
+    EXPECT_EQ(read.ftTime.dwLowDateTime, shown.ftTime.dwLowDateTime);
+    EXPECT_EQ(read.ftTime.dwHighDateTime, shown.ftTime.dwHighDateTime);
+}
 
 TEST(ScheduleInstalled, TheControlIsMadeByItsProgIdFromTheInstalledRegistration) {
     ASSERT_EQ(Install(), 0);
@@ -108,24 +190,23 @@
         ASSERT_EQ(control->setScheduleDescrDWM(&shown), S_OK);
         ASSERT_EQ(control->setEventSink(sink.get()), S_OK);
         // The control's texts come from the installed library's resources.
-        WCHAR label[64];
-        // The numeric ids match the IDC_ constants of scheduledwm.h, which this file does not
-        // include: 216 is the time label, 210 the monthly radio, 211 the day edit.
-        GetDlgItemTextW(dialog, 216, label, 64);
-        EXPECT_EQ(std::u16string(label), u"В&ремя запуска:");
-        ASSERT_TRUE(platform::ui::Click(GetDlgItem(dialog, 210)));
+        EXPECT_EQ(TimeLabel(dialog), u"В&ремя запуска:");
+        ASSERT_TRUE(platform::ui::Click(GetDlgItem(dialog, kMonthlyRadio)));
         Pump();
-        ASSERT_TRUE(platform::ui::TypeText(GetDlgItem(dialog, 211), u"27"));
+        ASSERT_TRUE(platform::ui::TypeText(GetDlgItem(dialog, kDayEdit), u"27"));
         Pump();
         // One event for the radio and one for the typed text: "27" counts once, not once per
         // digit.
         EXPECT_EQ(sink->count, 2);
-        ScheduleDescrDWM* read = nullptr;
-        ASSERT_EQ(control->getScheduleDescrDWM(&read), S_OK);
-        EXPECT_EQ(read->st, stMonthly);
-        EXPECT_EQ(read->ulMonthDay, 27u);
-        // The record is allocated for the caller, who frees it with the COM task allocator.
-        CoTaskMemFree(read);
+        ScheduleDescrDWM read{};
+        ASSERT_EQ(ReadSchedule(control.get(), &read), S_OK);
+        EXPECT_EQ(read.st, stMonthly);
+        EXPECT_EQ(read.ulMonthDay, 27u);
+
+        // The weekly check comes last: the other two need the monthly schedule left above.
+        CheckRefusedDay(control.get(), dialog);
+        CheckClearedSink(control.get(), dialog, *sink.get());
+        CheckWeekly(control.get(), dialog);
 
         // The control is closed while its host window still stands, and only then is the frame
         // destroyed.
